Failures in the simplex tests are hard to read. A missed quadratic minimum prints just a bare index, and a search that leaves its box reports a failure at each offending evaluation, checking one side per coordinate. Failure messages should make the cause clear, and the whole box should be checked.

In the quadratic test, a coordinate that misses its centre prints the usual `EXPECT_NEAR` text followed by `i`, so a miss on the second coordinate adds just "2". That does not say whether the search gave up early or used up its step budget, which is the first thing I would want to know. The outcome in `out` already holds the step count and the fitness, and `kPatient` holds the limit. The message can therefore name the coordinate and give all three values, while the tolerance of 1e-4 stays as it is.

The watched objective has two problems. Its expectations run inside the objective, so a clamping bug produces a separate failure for every bad evaluation, and each failure shows one coordinate without the other. It also tests just `p[1] <= 0.5` and `p[2] >= -2.0`, although the box has a lower and an upper bound for both coordinates. I prefer to count the points outside the box, keep the first one, and assert once after the search that the count is zero. Using `ASSERT_LE` is not an option, because a fatal assertion needs a function that returns void and this lambda returns the objective value. Throwing from the objective would end the search at the first bad point, but it would also lose the two checks on the final position.

Take an evaluation at (0.7, 1.0). At present it fails `EXPECT_LE` with 0.7 against 0.5 and says nothing about the second coordinate, and the next bad point fails again. With the count, the test fails once, gives the number of bad evaluations and prints both coordinates of the first point. A point whose `p[2]` lies above `box.item(2).max` passes unnoticed today, and it will be counted.

I read the limits from `box` so that the check follows the space that the search actually receives. The comparisons stay exact and inclusive, so a point lying on a bound is still accepted, which matters because the expected minimum has `y[1]` at 0.5. A NaN coordinate fails the comparisons and counts as outside, just as it fails the present expectations. The `BoundedSimplex` contract says that reflections and expansions are clamped to the bounds and that contractions and shrinks stay inside the simplex, so the two extra sides should hold with the search as it stands.

@@ -26,7 +26,10 @@
   };
   ParamVec x{};
   const SimplexOutcome out = BoundedSimplex(f, Box(3, -5, 5, 0.1), x, kPatient);
-  for (int i = 1; i <= 3; ++i) EXPECT_NEAR(x[i], centre[i], 1e-4) << i;
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_NEAR(x[i], centre[i], 1e-4) << "coordinate " << i << " after " << out.steps << " steps (limit "
+                                       << kPatient.max_steps << "), fitness " << out.fitness;
+  }
   EXPECT_NEAR(out.fitness, 1.0f, 1e-6);
   EXPECT_FALSE(out.stopped);
   EXPECT_EQ(out.parameters, 3);
@@ -51,12 +54,20 @@
   ParamVec y{};
   y[1] = -1.2;
   y[2] = 1.0;
+  // Counted here and reported once below, not at every evaluation.
+  int outside = 0;
+  ParamVec first_outside{};
   const SimplexObjective watched = [&](const ParamVec& p) {
-    EXPECT_LE(p[1], 0.5);
-    EXPECT_GE(p[2], -2.0);
+    bool inside = true;
+    for (int i = 1; i <= box.count; ++i) {
+      inside = inside && p[i] >= box.item(i).min && p[i] <= box.item(i).max;
+    }
+    if (!inside && outside++ == 0) first_outside = p;
     return rosenbrock(p);
   };
   BoundedSimplex(watched, box, y, kPatient);
+  EXPECT_EQ(outside, 0) << "evaluations outside the box, the first at (" << first_outside[1] << ", "
+                        << first_outside[2] << ")";
   EXPECT_NEAR(y[1], 0.5, 1e-3);
   EXPECT_NEAR(y[2], 0.25, 1e-3);
 }
